When the engine or file thread cannot be created at start-up, the failure is traced, but the thread's command queue stays open. Senders keep queueing commands that no thread will ever take, and write commands hold whole signature texts. Such a queue should be closed, its waiting commands freed and later commands refused, as already happens when a thread fails during its own setup. The trace lines for a failed dispatch manager creation or queue registration should also name the thread's function; today they name `operator()`. Message texts and normal start-up stay as they are.

Both queues exist before `call_home_ds_init` asks for the threads that serve them. When `ch_create_thread` returns non-zero, the present code traces "failed to create DS process" or "failed to create file process" and does nothing more. The handle in the engine's `main_queue` or `file_queue` stays valid, so from a sender's point of view the queue works normally. Nothing dequeues from it, and it is unbounded, so it grows for the life of the process.

The file queue is the more expensive case. A write command owns its `content`, the text of a signature file, and `free_file_cmd` frees that text together with the command. If the file thread never starts, each queued write keeps its text allocated and never reaches the disk, and the sender gets no sign of it. On the engine queue the items are smaller, but a deinstall or terminate command is silently lost in the same way.

The remedy already exists for a later failure. If a thread runs but cannot create its dispatch manager or register its queue, `qdm_init` calls `abandon`, which sets the handle to 0, frees what is queued and destroys the queue. The senders are built for a refused command: they drop it with a trace, and the file sender also frees the content. So I only need to reach the same end state when the thread itself cannot be created.

The obstacle is how `abandon` is called. It takes a queue pointer and a free function, and the right pairing is known only inside the two thread bodies, where it is passed through `qdm_init` and, for the engine thread, repeated in the timer failure branch. Calling `abandon` from `call_home_ds_init` as it stands would write each pairing out once more. A wrong pairing would compile, because both free functions have the same type, and `free_main_cmd` on a file command would leak its content.

I therefore state the pairing once. A small `Lane` struct holds a pointer to the queue member of `Engine`, the dispatch manager's name, the handler and the free function, and two constants, `kMainLane` and `kFileLane`, describe the two queues. `abandon` then takes a lane, and the wrong free function can no longer be passed at a call site. I use a pointer to member because the engine object is only reached through `engine()` at run time, while the table itself can be `constexpr`.

The second problem comes from the two callables that `qdm_init` takes just to trace. `CH_TRACE` prints `__func__`, and inside a lambda that is `operator()`. As a result, the lines that say which step failed do not name `call_home_ds_process` or `call_home_ds_file_process`, although the summary line after them does. Someone who filters the trace by function name misses the more specific half of the failure.

Passing the message text into `qdm_init` would not help. The macro pastes its format as a string literal, so a runtime string does not fit, and the function name would then be that of the helper. With the lane holding the arguments, the setup is just two library calls, `qel_dm_create` and `qel_dm_watched_queue_register`. I make those calls directly in each thread body and trace each failure there with its existing text. That makes the template helper unnecessary.

What remains shared is the teardown, so I put it in `give_up`: destroy the dispatch manager if there is one, then abandon the lane. It serves three situations with one rule. After a failed creation the handle is 0, because `qel_dm_create` zeroes its output first, and the destroy is skipped. After a failed registration or a failed `ds_timer_init` the handle is live and is destroyed before the queue is withdrawn, which is the order the present code uses in both cases.

I considered a guard object whose destructor does this cleanup and decided against it. Both bodies leave through `qel_thread_exit`, which does not return, so the destructor would run only if ending the thread unwinds the C++ frames. That probably holds on some platforms, but I do not want the release of a queue to depend on it. An explicit `give_up` before the exit is plain and certain.

Take the engine thread with `ch_create_thread` returning 1. Under the present lines one error line is traced and `main_queue` keeps its handle; a later terminate command, opcode 1001, is accepted and stays queued for good. Under the new lines the same error line is traced, then `abandon(kMainLane)` exchanges the handle for 0, and the same command is refused and dropped by its sender. `call_home_ds_init` still returns nothing, and it goes on to create the file thread in either case.

Now take a registration that returns 22 on the engine thread. Today the first line reads `operator()[...], failed to register watched queue for ds (22)` and the second `call_home_ds_process[...], ds process failed to init dm, rc 22`. With the new lines both carry `call_home_ds_process`, with the same texts, the same code and the same order. I also keep the summary line after the cleanup, so anyone who waits for that line still finds the handle already cleared.

Concurrency needs a look, because `abandon` can now run on the thread that calls `call_home_ds_init`. The file queue may be withdrawn while the engine thread is already running, and other threads may be sending. The atomic exchange comes first, so any sender that reads the handle afterwards gets 0. A sender that loaded the old handle just before can still enqueue while the drain runs, and one that lands between the last dequeue and the destroy may still lose its command. That narrow window exists in the present `abandon` too, and I leave it as it is.

There is no danger of abandoning a lane twice. `call_home_ds_init` does it only when the thread was not created, and in that case the body that could call `give_up` never runs. Inside a body, each failure path calls `give_up` once and then ends the thread. If a queue could not be created in the first place, its handle is 0 and the dequeue fails at once, just as it does now when the registration of such a queue fails.

A test should make thread creation fail for one name at a time, probably through the replaceable create hook of the thread library. It should check that the matching handle is 0 after `call_home_ds_init`, that the other handle is still set, and that a command sent afterwards is dropped, with the file content freed under a leak checker. A second test should force a registration failure in each body and check that both trace lines name the body's function. The existing start-up tests should pass untouched, since the successful path makes the same calls with the same arguments.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One command queue of the engine: what its thread needs to serve it, and
+// how its commands are freed when no thread will.
+struct Lane {
+    qel_dm_watched_queue wob::ds::Engine::*queue;
+    const char *qdm_name;
+    qel_dm_wq_handler handler;
+    void (*free_cmd)(void *);
+
+    // Where the engine keeps the queue's handle.
+    qel_dm_watched_queue *slot() const { return &(wob::ds::engine().*queue); }
+};
+
 void free_main_cmd(void *item) { std::free(item); }
 
 void free_file_cmd(void *item) {
@@ -25,37 +37,27 @@
     std::free(item);
 }
 
-// A queue no thread will serve, and the commands in it.
-void drop(qel_dm_watched_queue queue, void (*free_cmd)(void *)) {
+constexpr Lane kMainLane = {&wob::ds::Engine::main_queue, "callhome DS QDM", ds_watched_queue_handle,
+                            free_main_cmd};
+constexpr Lane kFileLane = {&wob::ds::Engine::file_queue, "callhome DS File QDM", ds_file_queue_handle,
+                            free_file_cmd};
+
+// No thread will serve the lane. Senders read the handle on their own
+// threads: cleared first, so that later commands are refused, then the
+// commands still queued are freed and the queue goes.
+void abandon(const Lane &lane) {
+    qel_dm_watched_queue queue = __atomic_exchange_n(lane.slot(), 0, __ATOMIC_ACQ_REL);
     void *item = nullptr;
-    while (qel_dm_watched_queue_dequeue(queue, &item) == 0) free_cmd(item);
+    while (qel_dm_watched_queue_dequeue(queue, &item) == 0) lane.free_cmd(item);
     qel_dm_watched_queue_destroy(&queue);
 }
 
-// Senders read the handle on their own threads: cleared first, so that
-// later commands are refused, then the queue goes.
-void abandon(qel_dm_watched_queue *queue, void (*free_cmd)(void *)) {
-    drop(__atomic_exchange_n(queue, 0, __ATOMIC_ACQ_REL), free_cmd);
-}
-
-// The queue registered on a new dispatch manager: 0, or the failing call's
-// code (traced by the step's own text) with the dispatch manager destroyed
-// and the queue, which no thread will serve, cleared and dropped.
-template <class CreateFailed, class RegisterFailed>
-int qdm_init(qel_dm_handle *qdm, qel_dm_watched_queue *queue, const char *name, qel_dm_wq_handler handler,
-             void (*free_cmd)(void *), CreateFailed &&create_failed, RegisterFailed &&register_failed) {
-    int rc = qel_dm_create(qdm, name, 0);
-    if (rc != 0) {
-        create_failed(rc);
-    } else if ((rc = qel_dm_watched_queue_register(*qdm, *queue, handler, nullptr)) != 0) {
-        register_failed(rc);
-        qel_dm_destroy(qdm);
-    }
-    if (rc != 0) {
-        *qdm = 0;
-        abandon(queue, free_cmd);
-    }
-    return rc;
+// The lane's thread ends before it serves: its dispatch manager (0 when it
+// was not created) is destroyed and the lane abandoned. The caller then
+// leaves through qel_thread_exit.
+void give_up(const Lane &lane, qel_dm_handle *qdm) {
+    if (*qdm != 0) qel_dm_destroy(qdm);
+    abandon(lane);
 }
 
 [[noreturn]] void serve(qel_dm_handle qdm) {
@@ -94,27 +96,33 @@
     call_home_ds_file_path_init();
     ds_watched_queue_init();
     ds_file_watched_queue_init();
-    if (ch_create_thread(call_home_ds_process, nullptr, "Call Home DS") != 0)
+    // A queue left without its thread would take commands for good.
+    if (ch_create_thread(call_home_ds_process, nullptr, "Call Home DS") != 0) {
         CH_TRACE(DS, ERROR, "failed to create DS process");
-    if (ch_create_thread(call_home_ds_file_process, nullptr, "Call Home DSfile") != 0)
+        abandon(kMainLane);
+    }
+    if (ch_create_thread(call_home_ds_file_process, nullptr, "Call Home DSfile") != 0) {
         CH_TRACE(DS, ERROR, "failed to create file process");
+        abandon(kFileLane);
+    }
 }
 
 void *call_home_ds_process(void *) {
-    wob::ds::Engine &e = wob::ds::engine();
     qel_dm_handle qdm = 0;
+    int rc = qel_dm_create(&qdm, kMainLane.qdm_name, 0);
+    if (rc != 0) {
+        CH_TRACE(DS, ERROR, "failed to create dm for call home ds, ret %d", rc);
+    } else if ((rc = qel_dm_watched_queue_register(qdm, *kMainLane.slot(), kMainLane.handler, nullptr)) != 0) {
+        CH_TRACE(DS, ERROR, "failed to register watched queue for ds (%d)", rc);
+    }
     // Without its dispatch manager the thread could serve nothing.
-    if (const int rc = qdm_init(&qdm, &e.main_queue, "callhome DS QDM", ds_watched_queue_handle, free_main_cmd,
-                                [](int rc) { CH_TRACE(DS, ERROR, "failed to create dm for call home ds, ret %d", rc); },
-                                [](int rc) { CH_TRACE(DS, ERROR, "failed to register watched queue for ds (%d)", rc); });
-        rc != 0) {
+    if (rc != 0) {
+        give_up(kMainLane, &qdm);
         CH_TRACE(DS, ERROR, "ds process failed to init dm, rc %d", rc);
         qel_thread_exit(nullptr);
     }
     if (!wob::ds::ds_timer_init(qdm)) {
-        // No thread serves the queue from here on.
-        qel_dm_destroy(&qdm);
-        abandon(&e.main_queue, free_main_cmd);
+        give_up(kMainLane, &qdm);
         qel_thread_exit(nullptr);
     }
     CH_TRACE(DS, TRACE, "Waiting for EM init done.");
@@ -126,11 +134,14 @@
 
 void *call_home_ds_file_process(void *) {
     qel_dm_handle qdm = 0;
-    if (const int rc = qdm_init(&qdm, &wob::ds::engine().file_queue, "callhome DS File QDM",
-                                ds_file_queue_handle, free_file_cmd,
-                                [](int rc) { CH_TRACE(DS, ERROR, "fail to create dm for file process, ret %d", rc); },
-                                [](int rc) { CH_TRACE(DS, ERROR, "fail to register in file process(%d)", rc); });
-        rc != 0) {
+    int rc = qel_dm_create(&qdm, kFileLane.qdm_name, 0);
+    if (rc != 0) {
+        CH_TRACE(DS, ERROR, "fail to create dm for file process, ret %d", rc);
+    } else if ((rc = qel_dm_watched_queue_register(qdm, *kFileLane.slot(), kFileLane.handler, nullptr)) != 0) {
+        CH_TRACE(DS, ERROR, "fail to register in file process(%d)", rc);
+    }
+    if (rc != 0) {
+        give_up(kFileLane, &qdm);
         CH_TRACE(DS, ERROR, "fail to init call home file qdm, rc %d", rc);
         qel_thread_exit(nullptr);
     }
